When an MP3 stream has a damaged stretch in the middle, CompleteMp3Stream takes the damage for the end and cuts off the good audio behind it. A file that cannot be read part way through is cut at that point as well, and the call still reports success. Audio that resumes with several whole frames in a row should stay in the file and be counted, with the damaged bytes left in place and no end padding claimed. When reading fails, the call should return false and leave the file's length alone. Recovering a recording must not destroy the rest of it.

WalkFrames steps from header to header, and its loop leaves at the first position where no matching whole frame stands. Whatever offset it has reached becomes walk.streamBytes, and CompleteMp3Stream then calls SetLength on the file with start plus that value. So the loop's idea of the end decides how much of the user's recording survives.

That is right for the case the loop was written for, a frame cut short by the kill at the very end. It is wrong when the bad place lies in the middle. A stretch of zeros or one overwritten header ends the loop just as a torn tail does, and the loop cannot tell the two apart, because it never looks at what follows.

The second cause sits in bytesAt. It returns nullptr both when too few bytes remain and when Seek or Read fails. The loop breaks on either, and WalkFrames ends with an unconditional return true. A read error therefore looks like the end of the stream, the good bytes behind it are cut off, and the caller's check of the WalkFrames result can never fire.

An example with simple numbers shows the first problem. Take a stream that starts at offset 0 with an Info frame of 417 bytes and 1000 audio frames of 417 bytes each, 417417 bytes in all, and let the header of the eleventh audio frame, at offset 4587, be zeroed. The present loop records ten offsets, sets streamBytes to 4587, and the file is shortened to 4587 bytes. With the new loop the walk fails at 4587, searches on from 4588 and, unless the payload happens to imitate a run of frames, picks up at 5004. It ends with 999 offsets and streamBytes of 417417, so the length already matches and SetLength is not called.

The decision I need is whether audio resumes further on. One plausible header is weak evidence, since compressed data can contain the byte 0xFF followed by bits that decode. I therefore require kResyncFrames, which is 3, whole frames in a row, each with the first frame's version, layer and sample rate and each starting exactly where the previous one ends. A chance match for such a chain is very unlikely.

The price of that rule is that one or two whole frames between the damage and the end of the file are still dropped, as they are now. I accept this, because accepting a single frame would make it easier for leftovers in a torn tail to count as audio. A torn last frame with nothing behind it finds no run, so the file is cut exactly where it is cut today.

To use the same frame test in the walk and in the search, I move it into a local wholeFrameAt, which gives the frame's length or 0. The conditions stay as they are: valid header, same version, layer and rate, a nonzero bitrate, a length of at least 4, and all of the frame's bytes present. The search, nextRun, looks for the byte 0xFF first, so a long stretch of zeros costs one comparison per byte and no header decoding.

I considered removing the damaged bytes and closing the gap, which would give a clean chain of frames. That means moving everything behind the gap, which is a much riskier thing to do to a file that is being rescued, and a crash during it could lose more than the damage did. Decoders generally search for the next frame on their own, so leaving the bytes in place is enough.

Because the bytes stay, the numbers about the stream have to include them. streamBytes is a difference of positions, so it covers the gap without further work. The music CRC does not: it is fed frame by frame, and a checker that reads the stream straight through would get another value if the gap were missing. So the gap goes through Crc16 as well, in pieces of at most kReadChunk bytes, because a gap can be longer than the buffer.

The end padding is the other value that depends on an unbroken stream. It is computed as the samples in all frames, less kLameEncoderDelay and sampleFrames. In the example, with 1150000 sample frames and 1152 samples per frame, the intact stream gives 1424. With one frame lost, the same formula gives 272, which looks believable and is wrong. For a stream with a gap I leave padding at 0, so a player drops nothing at the end and at worst plays a little silence.

For read failures, bytesAt sets a readFailed flag before it returns nullptr, and running out of bytes does not set it. The search stops on the flag, the walk then breaks, and WalkFrames returns !readFailed. Take a ten-megabyte stream whose second chunk cannot be read: today it is cut at the last frame the first chunk holds, about one mebibyte in. Under the new lines CompleteMp3Stream returns false at its existing check, which comes before SetLength, so the file keeps its length.

The repair of cut tracks in this program returns the result of CompleteMp3Stream directly, so it passes the failure on without any change there. Its arguments stay the same too. What it does with a false afterwards still has to be checked, but false is already a documented outcome.

The search also has to stop properly. At the end of the file bytesAt finds fewer than 4 bytes, wholeFrameAt gives 0, and nextRun starting one byte further does not enter its loop and gives -1, so the walk ends. After a successful search the next position holds a whole frame by construction, so the walk always moves forward. Several gaps in one stream are handled in turn, since each one goes through the same branch.

A test should zero one frame header in the middle of a finished stream and check that the file keeps its length, that the frame count is one lower, that the byte count covers the whole stream and that the padding is 0. A second one should put garbage without frames behind the last whole frame and check that it is still cut off. A third should make a read fail part way, probably through a CFileStream subclass since Read is virtual, and expect false with the length unchanged.

@@ -14,6 +14,8 @@
 constexpr int kVersionLength = 9;
 constexpr int kLameExtensionLength = 36;
 constexpr int64_t kReadChunk = 1 << 20;
+// Whole frames in a row that show the audio goes on behind a damaged stretch.
+constexpr int kResyncFrames = 3;
 
 // CRC-16 as LAME computes it for the music and for the tag itself.
 uint16_t Crc16(const unsigned char* data, size_t length, uint16_t crc = 0) {
@@ -30,41 +32,83 @@
 
 struct FrameWalk {
     std::vector<int64_t> offsets;  // of each whole audio frame after the Info frame, from the stream start
-    int64_t streamBytes = 0;       // the Info frame and every whole frame
-    uint16_t musicCrc = 0;
+    int64_t streamBytes = 0;       // the Info frame, every whole frame and the damage between them
+    uint16_t musicCrc = 0;         // of all those bytes but the Info frame's
     bool constantBitrate = true;
+    bool damaged = false;  // something between the frames was passed over
 };
 
-// Every whole frame after the first that matches its version, layer and rate; stops at anything else.
+// Every whole frame after the first that matches its version, layer and rate. Anything else is passed
+// over when kResyncFrames such frames in a row follow it, and is the end when they do not. False when
+// the file cannot be read, which says nothing about where its audio ends.
 bool WalkFrames(CFileStream& file, int64_t start, const Mp3FrameHeader& first, int firstRate, int firstLength,
                 FrameWalk& walk) {
     const int64_t end = file.GetSize();
     std::vector<unsigned char> buffer;
     int64_t bufferStart = 0;
+    bool readFailed = false;
     auto bytesAt = [&](int64_t at, int64_t length) -> const unsigned char* {
         if (at < bufferStart || at + length > bufferStart + static_cast<int64_t>(buffer.size())) {
             const int64_t n = std::min(kReadChunk, end - at);
             if (n < length) return nullptr;
             buffer.resize(static_cast<size_t>(n));
-            if (!file.Seek(at, CFileStream::kFromStart) || file.Read(buffer.data(), n).value_or(-1) != n) return nullptr;
+            if (!file.Seek(at, CFileStream::kFromStart) || file.Read(buffer.data(), n).value_or(-1) != n) {
+                readFailed = true;
+                return nullptr;
+            }
             bufferStart = at;
         }
         return buffer.data() + (at - bufferStart);
     };
-    int firstBitrate = -1;
-    int64_t at = start + firstLength;
-    while (at + 4 <= end) {
+    // The length of the matching whole frame at `at`, and its bitrate; 0 when none is there.
+    auto wholeFrameAt = [&](int64_t at, int& bitrate) -> int {
         const unsigned char* head = bytesAt(at, 4);
-        if (!head) break;
+        if (!head) return 0;
         Mp3FrameHeader header;
-        int bitrate = 0, rate = 0;
+        int rate = 0;
         const uint32_t word = uint32_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
         if (!DecodeMp3FrameHeader(word, header, bitrate, rate) || header.version != first.version ||
             header.layer != first.layer || rate != firstRate || bitrate == 0)
-            break;
+            return 0;
         const int length = Mp3FrameLength(header, bitrate, rate);
-        const unsigned char* frame = length >= 4 ? bytesAt(at, length) : nullptr;
-        if (!frame) break;  // cut short by the kill
+        return length >= 4 && bytesAt(at, length) ? length : 0;
+    };
+    // Where kResyncFrames whole frames in a row begin, at `from` or later; -1 when nowhere.
+    auto nextRun = [&](int64_t from) -> int64_t {
+        for (int64_t at = from; at + 4 <= end && !readFailed; ++at) {
+            const unsigned char* sync = bytesAt(at, 1);
+            if (!sync || *sync != 0xFF) continue;
+            int64_t next = at;
+            int run = 0, bitrate = 0;
+            while (run < kResyncFrames) {
+                const int length = wholeFrameAt(next, bitrate);
+                if (length == 0) break;
+                next += length;
+                ++run;
+            }
+            if (run == kResyncFrames) return at;
+        }
+        return -1;
+    };
+    int firstBitrate = -1;
+    int64_t at = start + firstLength;
+    while (true) {
+        int bitrate = 0;
+        const int length = wholeFrameAt(at, bitrate);
+        if (length == 0) {
+            const int64_t next = nextRun(at + 1);
+            if (next < 0) break;  // the end, or a frame cut short by the kill
+            walk.damaged = true;
+            for (int64_t n = 0; at < next; at += n) {
+                n = std::min(kReadChunk, next - at);
+                const unsigned char* gap = bytesAt(at, n);
+                if (!gap) return false;
+                walk.musicCrc = Crc16(gap, static_cast<size_t>(n), walk.musicCrc);
+            }
+            continue;
+        }
+        const unsigned char* frame = bytesAt(at, length);
+        if (!frame) break;
         if (firstBitrate < 0) firstBitrate = bitrate;
         walk.constantBitrate = walk.constantBitrate && bitrate == firstBitrate;
         walk.musicCrc = Crc16(frame, static_cast<size_t>(length), walk.musicCrc);
@@ -72,7 +116,7 @@
         at += length;
     }
     walk.streamBytes = at - start;
-    return true;
+    return !readFailed;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 
     FrameWalk walk;
     if (!WalkFrames(file, start, first, info.sampleRate, firstLength, walk)) return false;
-    // A frame cut short, or whatever a kill left after the last whole frame, is no audio.
+    // A frame cut short, or whatever a kill left where no run of frames follows, is no audio.
     if (file.GetSize() != start + walk.streamBytes && !file.SetLength(start + walk.streamBytes)) return false;
 
     const bool mono = first.channelMode == 3;
@@ -105,7 +149,8 @@
     const auto bytes = static_cast<uint32_t>(walk.streamBytes);
     const int samplesPerFrame = first.version == 1 ? 1152 : 576;
     int64_t padding = 0;
-    if (sampleFrames >= 0)
+    // With frames lost to damage their count no longer tells what the encoder added at the end.
+    if (sampleFrames >= 0 && !walk.damaged)
         padding = std::clamp<int64_t>(int64_t{frames} * samplesPerFrame - kLameEncoderDelay - sampleFrames, 0, 4095);
 
     std::fill(frame.begin() + tagAt, frame.end(), 0);
